The texture benchmark times DXT1 and DXT5 decoding with the decoder that runs by default, so a slowdown in the portable decoder goes unnoticed. Time the portable decoder for both formats in the same run, and keep the existing benchmark names and what they measure.

BM_DecodeDXT1 and BM_DecodeDXT5 each call Decode with a format and choose no decoder, so they time whatever gJQPortableBlockDecoding selects at that moment. The texture-convert header declares that switch for tests and benchmarks, to run the portable decoder instead of the AVX2 one. Neither benchmark sets it, so on an AVX2 machine the portable path probably gets no timing here at all.

I add BM_DecodeDXT1Portable and BM_DecodeDXT5Portable, which call the same Decode under a small scope object, PortableDecoding. It saves the switch, sets it to true, and restores the saved value when the benchmark function returns. An Arg on the existing benchmarks would also work, as BM_MipChain does it, but it would append the argument to their names and break comparisons with saved results. Passing a flag into Decode would spread the save and restore through a function that otherwise needs no change.

The switch is global, so restoring it matters: the library may call a benchmark function several times, and other benchmarks run afterwards. If the switch is false at the start, it stays false through BM_DecodeDXT1, is true during BM_DecodeDXT1Portable, and is false again afterwards. If it is already true, it stays true, and both rows time the portable decoder. I restore the saved value instead of writing false so that such a setting survives. I assume the surface decoders read the switch on each call, which still has to be checked.

A filter of BM_DecodeDXT5 selects one benchmark today and will select two, because the filter is an unanchored regular expression; BM_DecodeDXT5$ still selects the old one alone. The opening comment sets a goal of a quarter of memcpy's speed for decoding. I tie that goal to the default decoder, since the portable rows are there for comparison and have no agreed target. There is no pass or fail check to add; a run should list both new names, in milliseconds like their neighbours.

@@ -1,9 +1,10 @@
 // The software texture paths on the headless device, each beside its anchor in the same run:
 // the mip chain of a 2048 x 2048 A8R8G8B8 texture with the box and the four-tap filters next
 // to glGenerateMipmap on the same context and to D3DXFilterTexture; DXT1 and DXT5 decoding of
-// a 2048 x 2048 level next to a memcpy of the decoded bytes; a 2048 x 2048 normal map next to
-// D3DXComputeNormalMap. Goals: the four-tap chain within 1.5 x of glGenerateMipmap, decoding
-// at least a quarter of memcpy's speed, the normal map at least 3 x faster than D3DX.
+// a 2048 x 2048 level, by the default and by the portable decoder, next to a memcpy of the
+// decoded bytes; a 2048 x 2048 normal map next to D3DXComputeNormalMap. Goals: the four-tap
+// chain within 1.5 x of glGenerateMipmap, default decoding at least a quarter of memcpy's
+// speed, the normal map at least 3 x faster than D3DX.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -177,6 +178,24 @@
 BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
 
+// Selects the portable block decoder while it lives. The switch is global, so the value found is
+// put back for the benchmarks that run afterwards.
+struct PortableDecoding {
+  const bool before = gJQPortableBlockDecoding;
+  PortableDecoding() { gJQPortableBlockDecoding = true; }
+  ~PortableDecoding() { gJQPortableBlockDecoding = before; }
+};
+void BM_DecodeDXT1Portable(benchmark::State& state) {
+  PortableDecoding portable;
+  Decode(state, D3DFMT_DXT1);
+}
+void BM_DecodeDXT5Portable(benchmark::State& state) {
+  PortableDecoding portable;
+  Decode(state, D3DFMT_DXT5);
+}
+BENCHMARK(BM_DecodeDXT1Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDXT5Portable)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyDecodedBytes(benchmark::State& state) {
   // Both vectors are written when constructed, so first-touch page costs fall before the timing.
   std::vector<uint32> a(size_t(kSize) * kSize, 1), b(a.size());
